The bad-content test of the memory book knows only one kind of broken picture: a file that holds the text "not a picture". An empty file and a picture cut off halfway are just as likely after a failed copy, and neither is tried. The test also only counts five placeholders in the time table, so placeholders in the wrong cells would pass. Please cover both kinds of damage, check which cells show the placeholder, and check that a broken picture shows properly once its file is whole again and the picture cache has been emptied.

The fixture links the generated content into a temporary folder and leaves out three names: kMissing, kMissingOnPad and kBroken. It then writes the text "not a picture" under kBroken, which is "CRV_Period3.png". That is the only damage any case sees. Those 13 bytes do not even begin like a PNG file, so a decoder can refuse them at the first look. Nothing here exercises a file with no bytes, or one that starts correctly and then ends too early.

The cut-off file is the more interesting of the two, because its header is valid and the decoder has already accepted a width and a height when the data runs out. The declared contract of png::decodeFile is to return false for a missing, unreadable or malformed file, and PictureCache::load promises one log line and the placeholder in that case. Both new kinds of damage should therefore end exactly where the text file ends. I expect these checks to pass with the program as it stands.

The cell check is weaker than it looks. It adds up isPlaceholder() over Book::kCells cells and expects 5. Suppose one cell of picture 3 showed a proper picture and one cell of another picture showed the placeholder: the sum is still 5 and the test passes. With a comparison per cell, isPlaceholder() must equal Book::periodOfCell(i) == picture. The first of those two cells gives false against true, the second gives true against false, and both fail with the cell number in the message. I keep the sum of 5 as well, since it pins the size of the group independently of periodOfCell.

The comparison takes the picture number as a parameter, so that 3 means that the cells of picture 3 are bad. Picture numbers run from 1 to 6, so 0 matches no cell and means that no cell may show a placeholder. That lets the case with the mended file use the same check, and a comment has to state the meaning of 0 because it is not obvious at the call.

For the damage itself I want a helper that writes given bytes as picture 3, which SetUp then also uses for its text. Overwriting is safe only because the linking loop skips kBroken: the path in the temporary folder is a regular file of the test's own, not a symlink into the generated content. If it were a link, writing through it would destroy the real picture for every other suite. The stream is opened in binary mode and is a temporary, so it is closed and flushed at the end of the statement, before any scene starts.

The cut-off file is made from the real one, read from contentFolder, which still names the generated content after the paths have been switched. For a picture of 2000 bytes the test writes the first 1000. An ASSERT_FALSE on the bytes being empty matters here: if the read failed, half of nothing would be an empty file, and the case would silently repeat the other one. Writing the bytes as a std::string keeps embedded zero bytes, since the stream operator writes the whole length.

A value-parameterised test looks natural for the kinds of damage, but it does not suit this base class. MemoryBookTest builds its writable folder from the current test's name, and parameterised names contain a slash. The folder would become a nested one, and the teardown would remove only the inner part. Separate TEST_F cases that share one helper avoid that, and a failure then names the damage directly.

The mended case starts by loading kBroken through the cache, which must give the placeholder and one log line. It then writes the whole picture, empties the cache and starts the book. Emptying is necessary, because the cache otherwise goes on serving the placeholder: only files in the writable folder are checked for changes. I do this before the book exists rather than leaving and re-entering a running book, since that would add a scene transition to a question that is only about the file. Afterwards no cell may show a placeholder, and the count of lines naming the file must still be 1.

The counting of log lines at the end of the existing test keeps three counters in one loop. Every new case needs the same count for one file, so I turn it into a function that takes the name, and the three expectations stay at 1 with the same problems() output on failure. The time-table round moves into a helper in the same way. The existing test still plays it twice, with the same check of piecesPlaced against Book::kPieces and the same wait of 0.6 seconds after it.

The existing test keeps its full run through the time table, the photo, the pad and the back key, because that sequence in one session is what shows that the level plays to its end. The new cases play only the time table, the page with the cells of picture 3. They play one round each, which keeps the suite's extra running time modest. The comment at the top of the file has to mention the further kinds of damage and the mended picture.

@@ -1,7 +1,10 @@
 // The memory book with a missing and a broken picture, and a picture of the drawing pad
 // missing: each is logged once and shows the placeholder, and the level still plays to its end.
+// The broken picture is text, empty or cut short; once its file is whole again, it shows.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -29,7 +32,7 @@
             if (name == kMissing || name == kMissingOnPad || name == kBroken) continue;
             fs::create_symlink(entry.path(), folder / name);
         }
-        std::ofstream(folder / kBroken) << "not a picture";
+        writePicture3("not a picture");
         engine::paths::setContentFolder(folder.string());
         engine::PictureCache::instance().emptyAll();
         engine::log::clearProblems();
@@ -40,6 +43,39 @@
         if (!contentFolder.empty()) engine::paths::setContentFolder(contentFolder);
         std::error_code ec;
         if (!folder.empty()) fs::remove_all(folder, ec);
+    }
+
+    // Writes picture 3 of the test's folder: a file of its own, not a link to the content.
+    void writePicture3(const std::string& bytes) {
+        std::ofstream(folder / kBroken, std::ios::binary) << bytes;
+    }
+    // The bytes of picture 3 in the generated content.
+    std::string wholePicture3() const {
+        std::ifstream in(fs::path(contentFolder) / kBroken, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The log's lines that name this file.
+    static int linesNaming(const std::string& file) {
+        int lines = 0;
+        for (const auto& p : engine::log::problems()) lines += p.message.find(file) != std::string::npos;
+        return lines;
+    }
+    // The cells of this picture (1..6) show the placeholder and the others do not; 0: no cell does.
+    void expectPlaceholderCells(int picture) {
+        for (int i = 1; i <= Book::kCells; ++i)
+            EXPECT_EQ(book->cell(i)->getPicture()->isPlaceholder(), Book::periodOfCell(i) == picture) << "cell " << i;
+    }
+    void playTimeTable() {
+        openTimeTable();
+        solveTimeTable();
+        EXPECT_EQ(book->progress().piecesPlaced, Book::kPieces);
+        seconds(0.6f);
+    }
+    void playWithPicture3Broken() {
+        startAfterIntro();
+        expectPlaceholderCells(3);
+        playTimeTable();
+        EXPECT_EQ(linesNaming(kBroken), 1) << problems();
     }
 
     static constexpr const char* kMissing = "Phase5_FavouritePetPhotoFrame.png";
@@ -53,12 +89,8 @@
     int brokenCells = 0;
     for (int i = 1; i <= Book::kCells; ++i) brokenCells += book->cell(i)->getPicture()->isPlaceholder();
     EXPECT_EQ(brokenCells, 5);  // the five cells of picture 3
-    for (int round = 1; round <= 2; ++round) {
-        openTimeTable();
-        solveTimeTable();
-        EXPECT_EQ(book->progress().piecesPlaced, Book::kPieces);
-        seconds(0.6f);
-    }
+    expectPlaceholderCells(3);
+    for (int round = 1; round <= 2; ++round) playTimeTable();
     takePhoto();
     ASSERT_TRUE(book->pastedPhoto());
     EXPECT_FALSE(book->pastedPhoto()->getPicture()->isPlaceholder());
@@ -74,15 +106,33 @@
     seconds(0.6f);
     EXPECT_EQ(runningScene(), "LevelScreen");
 
-    int missing = 0, missingOnPad = 0, broken = 0;
-    for (const auto& p : engine::log::problems()) {
-        missing += p.message.find(kMissing) != std::string::npos;
-        missingOnPad += p.message.find(kMissingOnPad) != std::string::npos;
-        broken += p.message.find(kBroken) != std::string::npos;
-    }
-    EXPECT_EQ(missing, 1) << problems();
-    EXPECT_EQ(missingOnPad, 1) << problems();
-    EXPECT_EQ(broken, 1) << problems();
+    EXPECT_EQ(linesNaming(kMissing), 1) << problems();
+    EXPECT_EQ(linesNaming(kMissingOnPad), 1) << problems();
+    EXPECT_EQ(linesNaming(kBroken), 1) << problems();
+}
+
+TEST_F(BadContentTest, AnEmptyFileIsABrokenPicture) {
+    writePicture3("");
+    playWithPicture3Broken();
+}
+
+TEST_F(BadContentTest, AFileCutShortIsABrokenPicture) {
+    const std::string whole = wholePicture3();
+    ASSERT_FALSE(whole.empty());
+    writePicture3(whole.substr(0, whole.size() / 2));
+    playWithPicture3Broken();
+}
+
+TEST_F(BadContentTest, AMendedPictureShowsOnceTheCacheIsEmptied) {
+    engine::PictureCache& cache = engine::PictureCache::instance();
+    EXPECT_TRUE(cache.load(kBroken)->isPlaceholder());
+    EXPECT_EQ(linesNaming(kBroken), 1) << problems();
+    writePicture3(wholePicture3());
+    cache.emptyAll();
+    startAfterIntro();
+    expectPlaceholderCells(0);
+    playTimeTable();
+    EXPECT_EQ(linesNaming(kBroken), 1) << problems();
 }
 
 }  // namespace
